When a scoop is poured, the spoon does not disappear cleanly. Its spoonful is still partly visible when the spoon is taken off the station, so a faint copy blinks out over the cone. A spoon let go while it is still appearing looks worse: it stays see-through for the whole pour.

The spoon and its spoonful should fade out together and be fully gone when the spoon is removed, and an early release should not leave the spoon half transparent. How long the station stays disabled, where the spoon goes and how scoops are counted must stay as they are.

A spoon here is two nodes drawn from the same picture: the TQSprite that follows the finger and a child sprite tagged kSpoonfulTag. The child has its own opacity, so whoever makes the spoon disappear has to fade both. recoverSpoon does this carefully and pourSpoon does not, and that difference is the core of the problem.

In pourSpoon the spoon's own sequence is a spawn of 0.3 s, a delay of 0.01 s and a fade of 0.1 s. After that the station is enabled and RemoveSelf takes the spoon away, at about 0.41 s. The spoonful gets a separate FadeOut of 0.5 s that starts at the moment of release. It therefore cannot finish, because its parent is removed about 0.09 s too early.

With numbers, and assuming the fade is linear from full opacity: at 0.31 s the spoon starts to fade while the spoonful still has 0.19 of its 0.5 s left, about 38 %. At 0.41 s the spoon is at 0, but the spoonful still has 0.09 of 0.5 s left, which is 18 % or roughly 46 of 255. That remainder is a whole faint picture of the spoon, and it vanishes in a single frame.

The second fault needs a quick flick. onDishTouchAble lets the spoon appear over kSpoonAppearSeconds, 0.2 s, through appearUnderFinger, and gives the spoonful a FadeIn of the same length. If the player lets go after 0.1 s, pourSpoon calls stopAllActions on the spoon, which cancels its fade-in along with the rise. The spoon then stays at about half opacity, near 127, until its final fade.

In that same flick the spoonful is not stopped at all. Its FadeIn has 0.1 s left while the new FadeOut is already running, so two actions write the same opacity in the same frames. Which value is drawn depends on the order in which the engine steps them, and I do not want the look of the pour to rest on that.

The smallest repair would be to shorten the 0.5 s to 0.41 s. That cures the leftover at the end, but the overlap with the fade-in remains, and the number is tied to the sequence only by arithmetic in someone's head. Today's mismatch is exactly what such a loose literal allows, so I prefer that both nodes take their times from the same constants.

recoverSpoon already shows the right shape: the spoonful waits as long as the spoon does, then both fade over the same time. I want that rule in one place, so a function in the anonymous namespace, vanishSpoon, takes the action that comes first, its length and the fade time. It starts the spoonful's wait and fade, and it ends the spoon's sequence with the fade, the onEnableStation callback and RemoveSelf. It has to be a free function because a new member would need a declaration in the class header, and onEnableStation is public, so the selector works from there.

The spoonful no longer starts to fade at release but at 0.31 s. That loses nothing visually: both nodes show the same picture, so fading the upper one over an opaque lower one is hardly noticeable. What the player sees is the last 0.1 s, and there both now go down in step.

For the cancelled fade-in I considered setting the spoon to full opacity after stopAllActions, but that would make it jump from half to full. The only action that really conflicts with the glide is the rise, since both move the node. PBase has kRiseActionTag for the rise of a node made under the finger, so stopActionByTag with that tag leaves the fade-in to finish by itself. This relies on appearUnderFinger running the fade as an action apart from the tagged rise. That is probably so, because the rise alone is meant to give way to the finger's first move, but it should be checked. If the two were one action, the spoon would merely behave as it does now.

With the 0.1 s flick, the spoon then keeps fading in for the remaining 0.1 s while it glides, and so does the spoonful. Both are whole well before 0.31 s, fade from there, and are at 0 when the removal comes at about 0.41 s. With a spoon that had fully appeared, both simply stay whole for 0.31 s and then fade. In neither case does an opacity action overlap another one on the same node.

That argument depends on the waits being longer than the appearance, so I state it as a static_assert: 0.31 s for the pour and 0.6 s for the way home, both against 0.2 s. A second one says that the move is no longer than the tilt, because the spoonful's wait is computed from the tilt and the rest only. If someone later slows the glide past the tilt, the build fails instead of the two fades drifting apart again.

recoverSpoon uses the same function with a plain delay as its first action. Its times are unchanged: 0.3 s home, 0.3 s of rest and 0.15 s of fade, so the end is still at 0.75 s. It also has the same stopAllActions, which freezes a barely visible spoon under a spoonful that goes on appearing. Stopping only the rise there as well means both layers are equally opaque when they begin to fade.

The order in the spoon's sequence matters and is kept: the callback still stands before RemoveSelf, because the sequence runs on the node being removed. The pour target, the tilt of -10 degrees, the clearing of moveAble and the disabling of the station are the same too. Since the spoon's sequence still takes 0.41 s in the pour, the station comes back on at the same moment as before. The comment in onDishTouchAble says that pourSpoon and recoverSpoon each fade the spoonful themselves, so it has to name the shared function instead.

A test should drop a fully shown spoon on a cone, step to just before 0.41 s, and check that the spoonful's opacity is close to the spoon's and near 0, where the present code leaves about 46. A second one should let go after 0.1 s and check that the spoon is at full opacity at 0.25 s, before the final fade begins. For a spoon dropped beside the cones, it is enough to check that both nodes fade between 0.6 and 0.75 s and that the station is enabled afterwards.

@@ -24,11 +24,43 @@
 constexpr float kHomeSeconds = 0.3f;
 constexpr float kRestSeconds = 0.3f;
 constexpr float kVanishSeconds = 0.15f;
+// A pouring spoon glides over the cone while it tilts, rests for a moment and vanishes.
+constexpr float kPourMoveSeconds = 0.15f;
+constexpr float kPourTiltSeconds = 0.3f;
+constexpr float kPourTiltDegrees = -10.f;
+constexpr float kPourRestSeconds = 0.01f;
+constexpr float kPourVanishSeconds = 0.1f;
+// From the release of the spoon to the start of its last fade, over a cone and on the way home.
+constexpr float kPourShownSeconds = kPourTiltSeconds + kPourRestSeconds;
+constexpr float kHomeShownSeconds = kHomeSeconds + kRestSeconds;
+static_assert(kPourMoveSeconds <= kPourTiltSeconds, "kPourShownSeconds counts on the tilt being the longer part");
+// A spoon let go at once is still fading in, and that must be over before it fades out.
+static_assert(kPourShownSeconds > kSpoonAppearSeconds && kHomeShownSeconds > kSpoonAppearSeconds,
+              "the last fade of a spoon would overlap its first one");
 constexpr float kBottleRestSeconds = 0.2f;
 const eng::Vec2 kPowderFromTarget{40.f, 0.f};
 
 eng::Vec2 worldOf(eng::Node* node, const eng::Vec2& local) {
     return node->convertToWorldSpace(local);
+}
+
+// The end of a spoon, poured or sent home: after `leadIn`, which lasts `shownSeconds`, the spoon
+// and its spoonful fade together over `fadeSeconds`, the station is enabled and the spoon removed.
+void vanishSpoon(P004* station, TQSprite* spoon, eng::FiniteTimeAction* leadIn, float shownSeconds,
+                 float fadeSeconds) {
+    // The spoonful does not follow the spoon's opacity. It waits as long as the lead-in, so that
+    // nothing of it is left when the spoon is removed.
+    if (eng::Node* spoonful = spoon->getChildByTag(kSpoonfulTag))
+        spoonful->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(shownSeconds), eng::FadeOut::create(fadeSeconds)}));
+    // The callback stands before RemoveSelf because the sequence runs on the spoon that is being
+    // removed.
+    spoon->runAction(eng::Sequence::create({
+        leadIn,
+        eng::FadeOut::create(fadeSeconds),
+        eng::CallFunc::create(station, callfunc_selector(P004::onEnableStation)),
+        eng::RemoveSelf::create(),
+    }));
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
     spoonful->setAnchorPoint({0.f, 0.f});
     spoonful->setOpacity(0);
     spoonful->runAction(eng::FadeIn::create(kSpoonAppearSeconds));
-    // The spoonful is a child with its own opacity, so pourSpoon and recoverSpoon each fade it
-    // with an action of its own beside the spoon's.
+    // The spoonful is a child with its own opacity, so vanishSpoon fades it with an action of its
+    // own beside the spoon's. The fade-in above may still run when the spoon is let go.
     spoon->addChild(spoonful, 0, kSpoonfulTag);
     spoon->setAnchorPoint({0.f, 0.f});
     spoon->setPosition(node->getPosition());
@@ -127,40 +159,30 @@
     const eng::Rect box = cone->queryAABBInWorld();
     const eng::Vec2 target =
         spoon->getParent()->convertToNodeSpace({box.getMidX(), box.getMaxY() - kBelowTop});
-    if (eng::Node* spoonful = spoon->getChildByTag(kSpoonfulTag))
-        spoonful->runAction(eng::FadeOut::create(0.5f));
-    // Must come before the new sequence is started, or it would cancel that one too.
-    spoon->stopAllActions();
-    // The spawn lasts as long as its longer part, 0.3 s, so the station is back on after about
-    // 0.41 s. The callback stands before RemoveSelf because the sequence runs on the spoon that is
-    // being removed.
-    spoon->runAction(eng::Sequence::create({
-        eng::Spawn::create({eng::MoveTo::create(0.15f, target), eng::RotateBy::create(0.3f, -10.f)}),
-        eng::DelayTime::create(0.01f),
-        eng::FadeOut::create(0.1f),
-        eng::CallFunc::create(this, callfunc_selector(P004::onEnableStation)),
-        eng::RemoveSelf::create(),
-    }));
+    // Only the rise works against the glide. A fade-in still running goes on, or a spoon let go
+    // early would stay half transparent for the whole pour.
+    spoon->stopActionByTag(kRiseActionTag);
+    // The spawn lasts as long as its longer part, the tilt of 0.3 s. The last fade thus starts at
+    // 0.31 s, and the station is back on after about 0.41 s.
+    eng::FiniteTimeAction* pour = eng::Sequence::create({
+        eng::Spawn::create({eng::MoveTo::create(kPourMoveSeconds, target),
+                            eng::RotateBy::create(kPourTiltSeconds, kPourTiltDegrees)}),
+        eng::DelayTime::create(kPourRestSeconds),
+    });
+    vanishSpoon(this, spoon, pour, kPourShownSeconds, kPourVanishSeconds);
 }
 
 void P004::recoverSpoon(TQSprite* spoon) {
     setStationEnabled(false);
     spoon->moveAble = false;
-    spoon->stopAllActions();
+    // As in pourSpoon, a fade-in still running is left to finish.
+    spoon->stopActionByTag(kRiseActionTag);
     spoon->restoreSavedPosition(kHomeSeconds);
     spoon->restoreSavedRotate(kHomeSeconds);
     spoon->restoreSavedScale(kHomeSeconds);
-    // Waits the same 0.3 + 0.3 s as the spoon's own sequence below, so that both start to fade at
-    // 0.6 s and are gone together at 0.75 s.
-    if (eng::Node* spoonful = spoon->getChildByTag(kSpoonfulTag))
-        spoonful->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kHomeSeconds + kRestSeconds), eng::FadeOut::create(kVanishSeconds)}));
-    spoon->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kHomeSeconds + kRestSeconds),
-        eng::FadeOut::create(kVanishSeconds),
-        eng::CallFunc::create(this, callfunc_selector(P004::onEnableStation)),
-        eng::RemoveSelf::create(),
-    }));
+    // 0.3 s to get home and 0.3 s of rest: the spoon and its spoonful start to fade at 0.6 s and
+    // are gone together at 0.75 s.
+    vanishSpoon(this, spoon, eng::DelayTime::create(kHomeShownSeconds), kHomeShownSeconds, kVanishSeconds);
 }
 
 // --- Toppings ---------------------------------------------------------------------------------------
